The wait tests run the game's loop on a simulated clock, but that loop has no timer in it. In the game, the retrace times have to be learnt from a timer that counts late and that has counted nothing when the game starts. Please run the loop under those conditions too: after the first frame it should show one frame for each retrace, and no frame ahead of its retrace. Please also cover a first count that is much later than the second, since it delays the wait until the better count arrives. The existing loop test should keep its checks and its numbers.

The loop test that exists simulates sleeps that end late. Its state is `now`, `shown_after` and `frames`, and it starts a third of a period after `ORIGIN`. There is no timer among those variables, so the loop cannot notice a mistake in how the origin is learnt while the game is running. In the program, `Start_Retrace_Tick` installs a timer routine that keeps the retrace count and notes when each retrace came. The origin the real loop works with is therefore probably an estimate that changes as counts arrive.

That estimate is the interesting part. `Retrace_Origin` takes the origin so far, a count and the time of that count, and a count that is less late should give an earlier origin. When the origin moves earlier between the start of a sleep and its end, the game wakes later relative to the new origin than the sleep intended. A late wake-up plus such a shift could skip a retrace, even if each is harmless alone. I want a loop in which both happen.

I add a second loop test beside the first. The first one has a stalled frame and expects `shown_after` to be exactly 1002, and that figure depends on knowing the origin from the start. With a timer, the first frame comes only after the first count has been seen, so its retrace number depends on how late the early looks end. Folding both situations into one loop would mean weakening the 1002 check or adding conditions to it.

The two loops should still agree on what a busy machine looks like. Today the first loop writes the sleep lateness as `PERIOD - 2 * MS` and the drawing time as a bare `MS`. I give these the names `LATEST_WAKE` and `DRAWING`, next to `ORIGIN`, and use them in both loops. The values are the same, and the seed 18 stays, so the existing test draws the same sequence and meets the same steps as before.

The simulated timer is a small struct, `Late_Timer`. It starts from `NO_ORIGIN_YET` with a count of zero, and `Run_Until` delivers every count that falls due by the given time, passing each one through `Retrace_Origin`. Ordinary counts are up to 1 ms late and every seventh is 9 ms late. The first is exactly 1 ms late. Since 9 ms is less than a period, the counts always arrive in order, so the struct needs no queue.

The limits have to be chosen so that the expectation of one frame for each retrace really follows. A sleep ends at most `LATEST_WAKE` late, which is 12285714 ns with a `PERIOD` of 14285714 ns. The learnt origin is at most 1 ms after the true one from the first count on, so it can move back by at most 1 ms during a sleep. Together that makes 13285714 ns, still short of a full period, so the game wakes before the retrace after the one it was waiting for. If the first count were allowed to be 9 ms late in this loop, the sum could exceed a period and a lost retrace would be legitimate. That is why the very late first count gets its own test.

In that separate test, count 1 arrives at `ORIGIN + PERIOD + 9 * MS`, and the origin should come out as `ORIGIN + 9 * MS`. Count 2 arrives only 50000 ns late, at `ORIGIN` plus 28621428 ns. Judged by the late origin, 19621428 ns have passed, which is one period and a bit, so the step must still answer retrace 1 and ask to look again at `ORIGIN` plus 37571428 ns. Once count 2 has corrected the origin, exactly two periods have passed at the same moment, and the step must answer retrace 2. No sleep is needed.

In the new loop, the first frame is the exception to the rule of one frame for each retrace. Before any count the game can only look again after some time, and a look can itself end late, so the first frame may belong to retrace 1 or to a later one. The check therefore lets the first frame take whichever retrace is newest and demands `shown_after + 1` from the second frame on. It also compares every frame with `(now - ORIGIN) / PERIOD`, which is the true number of retraces by then. An origin estimated too early would show up there as a frame ahead of its retrace.

The 9 ms counts have a purpose as well. If a late count were allowed to push the origin later, the next sleep would be aimed 9 ms too late, and with a wake-up of more than about 5.3 ms on top, the game would miss a retrace. The loop would then fail at that frame, and the final check that the origin lies no more than `MS` after `ORIGIN` would probably catch what remained. The assertion that `look_at_ns` is later than `now` also matters here, because without it a bad step could leave the simulated clock standing still forever.

Both new tests use only the two functions and the step type that these tests already exercise, so the program itself does not have to change. The comment at the top of the file should mention the combined loop, since it lists what the tests cover. I keep the seeds fixed in the timer and in the loop, so a failure repeats on the same standard library, and the message gives the frame number and the simulated time.

@@ -1,6 +1,7 @@
 // The wait for the retrace, on a clock the test runs: the next retrace's time
 // read from the library's timer however late it counts, a frame at once when
-// the game wakes late, and never more than one frame for one retrace.
+// the game wakes late, and never more than one frame for one retrace. Then all
+// of it together, in a loop that learns the retraces from a late timer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,8 @@
 constexpr int64_t PERIOD = 1000000000 / 70;
 constexpr int64_t MS = 1000000;
 constexpr int64_t ORIGIN = 5000 * MS;   // where the clock stood at retrace 0
+constexpr int64_t DRAWING = MS;         // what a frame costs the simulated game
+constexpr int64_t LATEST_WAKE = PERIOD - 2 * MS;   // the most its sleeps end late
 
 TEST(Retrace_Wait, EachStepShowsAfterTheNewestRetraceOrSleepsTillTheNextIsDue)
 {
@@ -64,13 +67,27 @@
               ORIGIN + 6 * PERIOD + MS / 20);
 }
 
+// A first count 9 ms late puts the next look 9 ms late too, but only until a
+// better count comes.
+TEST(Retrace_Wait, ATruerCountEndsTheWaitALateOneSet)
+{
+    const int64_t late_origin = Retrace_Origin(NO_ORIGIN_YET, 1, ORIGIN + PERIOD + 9 * MS);
+    EXPECT_EQ(late_origin, ORIGIN + 9 * MS);
+    const int64_t second_count = ORIGIN + 2 * PERIOD + MS / 20;
+    const Retrace_Wait_Step by_late = Next_Retrace_Wait_Step(late_origin, 1, second_count);
+    EXPECT_EQ(by_late.retrace, 1);
+    EXPECT_EQ(by_late.look_at_ns, ORIGIN + 2 * PERIOD + 9 * MS);
+    const int64_t origin = Retrace_Origin(late_origin, 2, second_count);
+    EXPECT_EQ(Next_Retrace_Wait_Step(origin, 1, second_count).retrace, 2);
+}
+
 // The game's loop on a simulated clock: drawing takes a millisecond, and each
 // sleep ends late by up to most of a period, as on a busy machine; once it
 // sleeps through 3 retraces at a stretch.
 TEST(Retrace_Wait, AWakeUpLessThanAPeriodLateLosesNoRetrace)
 {
     std::mt19937 random(18);
-    std::uniform_int_distribution<int64_t> lateness(0, PERIOD - 2 * MS);
+    std::uniform_int_distribution<int64_t> lateness(0, LATEST_WAKE);
     const int64_t stalled_frame = 500;
     int64_t now = ORIGIN + PERIOD / 3, shown_after = 0, frames = 0;
     while (frames < 1000) {
@@ -80,7 +97,7 @@
                 << "frame " << frames << " at " << now - ORIGIN << " ns";
             shown_after = step.retrace;
             frames++;
-            now += MS + (frames == stalled_frame ? 3 * PERIOD : 0);
+            now += DRAWING + (frames == stalled_frame ? 3 * PERIOD : 0);
         } else {
             ASSERT_GT(step.look_at_ns, now);
             now = step.look_at_ns + lateness(random);
@@ -89,4 +106,50 @@
     EXPECT_EQ(shown_after, 1002) << "1000 frames, one for each retrace but the 2 slept through";
 }
 
+// The library's timer on the simulated clock: it counts each retrace up to a
+// millisecond late, and every seventh 9 ms late.
+struct Late_Timer {
+    std::mt19937 random{70};
+    std::uniform_int_distribution<int64_t> lateness{0, MS};
+    int64_t origin = NO_ORIGIN_YET;
+    int64_t count = 0;
+    int64_t next_count_at = ORIGIN + PERIOD + MS;
+
+    void Run_Until(int64_t now)
+    {
+        while (next_count_at <= now) {
+            origin = Retrace_Origin(origin, ++count, next_count_at);
+            const int64_t late = (count + 1) % 7 == 0 ? 9 * MS : lateness(random);
+            next_count_at = ORIGIN + (count + 1) * PERIOD + late;
+        }
+    }
+};
+
+// The same loop, knowing only what the timer has told it. It starts before the
+// first count, so its first frame may come after any retrace; from then on the
+// origin moves by less than the 2 ms that the latest wake-up leaves.
+TEST(Retrace_Wait, ALoopThatLearnsFromALateTimerLosesNoRetrace)
+{
+    std::mt19937 random(19);
+    std::uniform_int_distribution<int64_t> lateness(0, LATEST_WAKE);
+    Late_Timer timer;
+    int64_t now = ORIGIN + PERIOD / 3, shown_after = 0, frames = 0;
+    while (frames < 1000) {
+        timer.Run_Until(now);
+        const Retrace_Wait_Step step = Next_Retrace_Wait_Step(timer.origin, shown_after, now);
+        if (step.retrace > shown_after) {
+            ASSERT_LE(step.retrace, (now - ORIGIN) / PERIOD) << "frame " << frames << " is early";
+            ASSERT_TRUE(frames == 0 || step.retrace == shown_after + 1)
+                << "frame " << frames << " at " << now - ORIGIN << " ns";
+            shown_after = step.retrace;
+            frames++;
+            now += DRAWING;
+        } else {
+            ASSERT_GT(step.look_at_ns, now);
+            now = step.look_at_ns + lateness(random);
+        }
+    }
+    EXPECT_LE(timer.origin, ORIGIN + MS) << "the counts 9 ms late do not move it";
+}
+
 }  // namespace
